The packet codec tests compare the bytes of a packet, but they never look at the size that `measure_packet` reports for it. A measured size that drifts from the real encoding goes unnoticed here, and so does a wrong limit at the largest frame. The tests should hold the measured size to the real bytes for the golden packets, every event kind and every message type. They should also cover the steps of the length prefix, a packet that exactly fills a frame, one that is a byte too long, and a value too heavily shared to measure fully.

The codec has two ways of answering how long a packet is. `encode_packet` builds the bytes, and `measure_packet` counts them without building anything, returning a `PacketSize` with `bytes`, `exact` and a `text()` for people to read. The tests here exercise the first way thoroughly and the second not at all. The golden loop ends with a comparison of the Plain debug text, and the event and message loops only call `expect_round_trip`.

That gap matters because the two answers can drift apart without any visible failure. If a field of some message were written but not counted, the packet would still encode, decode and print the same, so the round trips would pass. Only the reported size would be wrong, and that size is most interesting exactly when a packet is too big to send and there are no bytes left to check it against.

The most direct remedy is to measure the packets that these tests already have. I add one small helper, `expect_measured`, which takes a packet and the size it must have, requires `exact` to be true and compares `bytes`. Keeping the expected size as a parameter lets the golden loop pass the length of its fixed bytes, so that check does not depend on what the encoder produced.

I considered putting the measurement into `expect_round_trip` instead, since the event and message loops go through it. That helper is shared with other wire tests, though, and it lives in a header. Changing it would widen the effect beyond this job. It would also compare only the measurer with the encoder, while the golden loop can compare the measurer with bytes written out by hand.

In the event loop, each event is now held in a named packet, sent through the round trip as before, then encoded once more so that its length can be compared with the measurement. The set of kinds is still collected and still has to reach 11. A trace with the event's kind name goes around each iteration, because the helper itself reports only two numbers and a failure would otherwise not say which kind is wrong.

The message loop works the same way, with the two packets per message kept in a small array: one without an id and one with the largest 64-bit id. Both still round-trip. Having both at hand allows one more statement about the id. The marker takes one byte in either case, and a varint carries seven bits per byte, so a 64-bit maximum takes ten bytes. The second packet must therefore measure exactly ten bytes more than the first, whatever the message is.

Lengths that cross a varint boundary deserve their own table, since that is where a counting mistake tends to hide. An `Error` message suits this best: without an id it is one marker byte, one index byte, the text length as a varint, and the text. A text of 127 bytes gives 1 + 1 + 1 + 127, which is 130. A text of 128 bytes needs a two-byte length and gives 132, so one more character costs two more bytes.

The table continues over the next two steps, 16383 to 16384 and 2097151 to 2097152, and it starts with the empty text, which takes 3 bytes. For each length the test checks the encoder's size as well as the measured one against a number worked out by hand. If both sides shared the same wrong idea of a varint's length, comparing them with each other would not reveal it, but the fixed numbers do.

The next boundary is the frame limit. `kMaxFrameLength` is 8 MiB, or 8388608 bytes, and a text of nearly that length needs a four-byte length prefix. The overhead is then six bytes, so a text of `kMaxFrameLength - 6` makes a packet of exactly the limit. The contract says that a packet fails only when its bytes would pass the largest frame, so this one must encode, and `encode_frame` must accept it and add its four header bytes.

One more character gives 8388609 bytes. There `encode_packet` must fail with `TooLarge`, while the measurement must still be exact and its text must read "8388609 bytes". This pair pins the limit from both sides: a comparison that is off by one would fail one of the two tests. It also shows that measuring does not stop where encoding does, which is the whole point of having it.

The last case is the one where the measurer is allowed not to finish. Values share their containers, so an array that holds the same array twice costs almost nothing in memory, yet it doubles what has to be written. Thirty such levels over a null stand for 2^30 nulls on the wire. `measure_packet` is documented to give up after `kMaxMeasuredWrites`, which is 2^24 writes, so it cannot reach the end of this value.

For that packet I expect `exact` to be false and the text to begin with "at least". I do not pin the exact lower bound, because it depends on how many bytes each single write carries, and that is a detail the measurer should be free to change. I only require it to be above `kMaxFrameLength`, which 2^24 writes should pass easily, as each probably adds at least one byte. Thirty levels also stay well below the nesting limit of 128, so the encoder must answer `TooLarge` rather than `TooDeep`.

Cost and readability of failures need some care with packets this large. The helper does not print the packet, because the debug text of an 8 MiB message would bury the two numbers that matter. The large tests compare sizes and error kinds rather than hex strings for the same reason. Counting 2^24 writes should take a short time, and it happens once in the whole file.

Nothing in the codec has to change for this, and the existing checks keep their meaning. The new tests need no further include, since the packet, frame, value and error declarations they use come from headers that the tests already rely on. The file's opening comment lists what is checked, so I extend it with the measured sizes to keep that list complete.

@@ -3,6 +3,8 @@
  * inputs to their error kind. It also round-trips one of every event kind and every message type,
  * and checks expression events that come back in read-back form. Comparisons go through the shared
  * test helpers (hex, concat, to_hex, expect_round_trip) and through the Plain debug text.
+ * The size measured for a packet without building it is held to the real bytes as well, up to the
+ * largest frame and past it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,14 @@
 using test::hex;
 using test::to_hex;
 using Kind = WireError::Kind;
+
+// The size measured without building the packet must be exact and equal to `size`. The packet itself
+// is not printed on failure, since it may be megabytes long; callers name it with SCOPED_TRACE.
+void expect_measured(const Packet& packet, std::size_t size) {
+  auto measured = measure_packet(packet);
+  EXPECT_TRUE(measured.exact);
+  EXPECT_EQ(measured.bytes, size);
+}
 
 // A midday timestamp whose optional nanoseconds let events differ in their sub-second part.
 DateTime noon_2024_05_01(uint32_t nanos = 0) {
@@ -79,6 +89,9 @@
     auto back = decode_packet(c.bytes);
     ASSERT_TRUE(back.has_value()) << c.name << ": " << back.error().display();
     EXPECT_EQ(debug(*back, DebugMode::Plain), debug(c.packet, DebugMode::Plain)) << c.name;
+    // Measured against the fixed bytes, not against what the encoder wrote.
+    SCOPED_TRACE(c.name);
+    expect_measured(c.packet, c.bytes.size());
   }
 }
 
@@ -216,7 +229,12 @@
   std::set<va::Event::Kind> kinds;
   for (const auto& e : events) {
     kinds.insert(e.kind());
-    expect_round_trip(Packet{std::nullopt, msg::Event{e}});
+    SCOPED_TRACE(event_kind_name(e.kind()));
+    const Packet packet{std::nullopt, msg::Event{e}};
+    expect_round_trip(packet);
+    auto bytes = encode_packet(packet);
+    ASSERT_TRUE(bytes.has_value());
+    expect_measured(packet, bytes->size());
   }
   EXPECT_EQ(kinds.size(), 11u);
 }
@@ -257,8 +275,17 @@
   for (std::size_t i = 0; i < messages.size(); ++i) {
     ASSERT_EQ(messages[i].index(), i);
     // Sent once without an id and once with the largest 64-bit id, the longest id varint.
-    expect_round_trip(Packet{std::nullopt, messages[i]});
-    expect_round_trip(Packet{std::numeric_limits<uint64_t>::max(), messages[i]});
+    SCOPED_TRACE(message_name(messages[i]));
+    const Packet packets[] = {{std::nullopt, messages[i]},
+                              {std::numeric_limits<uint64_t>::max(), messages[i]}};
+    for (const auto& packet : packets) {
+      expect_round_trip(packet);
+      auto bytes = encode_packet(packet);
+      ASSERT_TRUE(bytes.has_value());
+      expect_measured(packet, bytes->size());
+    }
+    // The marker is one byte either way; the largest id adds the ten bytes of its varint.
+    EXPECT_EQ(measure_packet(packets[1]).bytes, measure_packet(packets[0]).bytes + 10);
   }
 }
 
@@ -341,6 +368,69 @@
   expect_round_trip(Packet{0, msg::AgentAnnounce{}});
 }
 
+// An Error without an id: the marker, the message index, the text's length as a varint, the text.
+Packet error_packet(std::size_t text_length) {
+  return Packet{std::nullopt, msg::Error{std::string(text_length, 'x')}};
+}
+
+// The length varint grows by a byte at 2^7, 2^14 and 2^21. The sizes are worked out by hand, so a
+// mistake shared by the encoder and the measuring would show too.
+TEST(WirePacket, MeasuredSizeFollowsTheLengthVarint) {
+  struct Case {
+    std::size_t text_length;
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {0, 3},         {127, 130},         {128, 132},         {16383, 16387},
+      {16384, 16389}, {2097151, 2097156}, {2097152, 2097158},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text_length);
+    Packet packet = error_packet(c.text_length);
+    auto bytes = encode_packet(packet);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes->size(), c.size);
+    expect_measured(packet, c.size);
+  }
+}
+
+// Six bytes stand before a text of this length, so the packet takes exactly the largest frame.
+TEST(WirePacket, LargestPacketFillsAFrame) {
+  Packet packet = error_packet(kMaxFrameLength - 6);
+  expect_measured(packet, kMaxFrameLength);
+  auto bytes = encode_packet(packet);
+  ASSERT_TRUE(bytes.has_value()) << bytes.error().display();
+  EXPECT_EQ(bytes->size(), kMaxFrameLength);
+  auto frame = encode_frame(*bytes);
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(frame->size(), kFrameHeaderLength + kMaxFrameLength);
+}
+
+// One byte more is refused by the encoder, but its size is still measured exactly.
+TEST(WirePacket, PacketPastTheLargestFrameIsStillMeasured) {
+  Packet packet = error_packet(kMaxFrameLength - 5);
+  auto bytes = encode_packet(packet);
+  ASSERT_FALSE(bytes.has_value());
+  EXPECT_EQ(bytes.error().kind(), Kind::TooLarge) << bytes.error().display();
+  expect_measured(packet, kMaxFrameLength + 1);
+  EXPECT_EQ(measure_packet(packet).text(), "8388609 bytes");
+}
+
+// Each level holds the level below twice: little memory, but 2^30 nulls when written. Measuring
+// gives up on it, and what it reports is only a lower bound.
+TEST(WirePacket, MeasuringAHeavilySharedValueGivesALowerBound) {
+  Value value = Value::null();
+  for (int level = 0; level < 30; ++level) value = Value::from_vec({value, value});
+  Packet packet{std::nullopt, msg::Event{ItemDiscoveryEvent{ItemId::item_discovery_rule(1), value}}};
+  auto measured = measure_packet(packet);
+  EXPECT_FALSE(measured.exact);
+  EXPECT_GT(measured.bytes, kMaxFrameLength);
+  EXPECT_EQ(measured.text(), "at least " + std::to_string(measured.bytes) + " bytes");
+  auto bytes = encode_packet(packet);
+  ASSERT_FALSE(bytes.has_value());
+  EXPECT_EQ(bytes.error().kind(), Kind::TooLarge) << bytes.error().display();
+}
+
 TEST(WirePacket, MessageNames) {
   EXPECT_EQ(message_name(Message(msg::ScheduleItem{})), "ScheduleItem");
   EXPECT_EQ(message_name(Message(msg::Close{})), "Close");
